When pictures are dropped on the slide bar, or files of the found list are added at a gap, the outcome can be less than expected, and the program gives no clue why. The paths may hold no picture, the operation may have ended early, the files may already be slides, or the slide that marked the place may have gone. All of these pass in silence today. We want diagnostic output that tells these cases apart and gives the numbers of files involved. It should be quiet unless somebody turns it on, and what happens to the slides must stay the same.

Adding at a gap has several outcomes that look alike from outside. In `AddFiles`, one condition joins three checks: that `isLeft()` is false, that `files` holds a value, and that the list in it is not empty. If any of them fails, the function simply ends. A folder without pictures and a search that was given up halfway therefore cannot be told apart. Both leave the slide bar as it was and say nothing.

The same pattern comes twice more on the way. `insertAt` calls `bringNew` only if the batch was not left and `settleBatch()` succeeded, and it has no other branch. In that case slides may have been inserted without being brought to the gap, which can look like a wrong position. `bringNew` then does nothing if `added` is empty, which is what happens when every file was a slide before. It also passes `before` to `bring` without a word when that slide is no longer in the list. `bring` probably puts the new slides at the end then, which would surprise anybody who aimed at the middle.

I use a Qt logging category local to this source file, `dropLog`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a logging rule enables `velorama.slides.drop`. Plain `qDebug` would print on every drop, and a warning would be wrong, because none of these outcomes is a fault: dropping a folder without pictures is an ordinary thing to do. Since `qCDebug` evaluates its arguments only when the category is enabled, the normal path pays very little. The messages carry counts and no paths, because the counts are enough to tell the cases apart, and a log that a user passes on should not list their folders.

To give each reason its own message, I split the condition in `AddFiles` into early returns. The first covers `isLeft()` or a missing result, the second an empty list, and only after both does `addDropped` run. `isLeft()` is still asked first and once at this point, and `files` is still dereferenced only when it holds a value, so `addDropped` is reached in exactly the same cases as before. `bringNew` gets an early return for the empty list in the same way, while `insertAt` keeps its condition and gains an `else`.

The main hazard is lifetime. Events run during `awaitWork` and probably during `insertFiles()`, so the `SlideList` itself may be destroyed in the meantime, and `isLeft()` should then be true. A message on that branch must not touch a member. The references `paths` and `files` belong to somebody else, so I do not rely on them there either. I copy the sizes into `dropped` and `wanted` before the wait and print only those. In `bringNew` the list can be used safely, because it is called only after `isLeft()` has returned false.

Take a drop of one folder that holds no picture. Under the present lines, `files` has a value, `isEmpty()` is true, and the function ends silently. Under the new lines it still adds nothing, but with the category enabled it prints "dropped paths: 1 - no picture among them". Now take three picture files of which two are slides already, and assume that the third is inserted. Today `added` has one entry, which is brought to the gap and selected without any output. Afterwards the same happens, preceded by "dropped paths: 3 pictures: 3" and "files to add: 3 new slides: 1".

The check for a missing slide behind the gap needs a guard. An empty `before` should mean the end of the list, since there is no slide behind that gap, and that is a normal request. The message therefore appears only if `before` is not empty and `item(before)` finds nothing. The lookup itself changes nothing in the list. An `added` that is smaller than `files` needs no message of its own, because the two counts in one line show it.

The existing tests call `AddFiles` with an empty list and with paths that are slow to look at, and their expectations about the slides should hold as they are. A new test could enable the category and capture messages for an empty folder, for a drop of files that are slides already, and for a slide behind the gap that is removed during the wait. It should also pin down that nothing is printed under the default rules. The case where the list is destroyed during the wait is worth running with the category enabled, preferably under an address sanitizer.

@@ -4,9 +4,19 @@
 #include "albums/slide_list.h"
 #include "platform/process/await_work.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velorama {
+
+namespace {
+
+/// Why slides did not come, or not to the gap. Silent until a logging rule switches its debug
+/// messages on; it tells numbers, not the user's paths.
+Q_LOGGING_CATEGORY(dropLog, "velorama.slides.drop", QtInfoMsg)
+
+}  // namespace
 
 void SlideList::MoveSelectedTo(int gap) {
     history_.forgetWaiting();
@@ -45,10 +55,19 @@
     const auto look = [paths, look = look_, pattern = found_.flbFOUND->Pattern()] {
         return look(paths, pattern);
     };
+    const qsizetype dropped = paths.size();
     const auto files = awaitWork(look, isLeft);
-    if (!isLeft() && files && !files->isEmpty()) {
-        addDropped(*files, before);
+    if (isLeft() || !files) {
+        // This object may have gone: only what is local is told.
+        qCDebug(dropLog) << "dropped paths:" << dropped << "- given up while they were looked at";
+        return;
     }
+    if (files->isEmpty()) {
+        qCDebug(dropLog) << "dropped paths:" << dropped << "- no picture among them";
+        return;
+    }
+    qCDebug(dropLog) << "dropped paths:" << dropped << "pictures:" << files->size();
+    addDropped(*files, before);
 }
 
 void SlideList::addDropped(const QList<FoundFile>& files, const QString& before) {
@@ -63,9 +82,13 @@
                          const std::function<void()>& insertFiles) {
     const IsLeft isLeft = batchLeft();
     const QSet<QString> known = keys();
+    const qsizetype wanted = files.size();
     insertFiles();
     if (!isLeft() && settleBatch() && !isLeft()) {
         bringNew(files, known, before);
+    } else {
+        // Here too this object may have gone.
+        qCDebug(dropLog) << "files to add:" << wanted << "- ended early, none brought to the gap";
     }
 }
 
@@ -78,10 +101,16 @@
         }
     }
     added.removeDuplicates();
-    if (!added.isEmpty()) {
-        bring(added, before);
-        select(added, added.first());
+    if (added.isEmpty()) {
+        qCDebug(dropLog) << "files to add:" << files.size() << "- none of them is a new slide";
+        return;
     }
+    qCDebug(dropLog) << "files to add:" << files.size() << "new slides:" << added.size();
+    if (!before.isEmpty() && !c_.lvwSLIDEBAR->item(before)) {
+        qCDebug(dropLog) << "the slide behind the gap has gone meanwhile";
+    }
+    bring(added, before);
+    select(added, added.first());
 }
 
 QString SlideList::slideBehind(int gap) const {
